The fault tests in the pack suite that run a command in a child process can misjudge how that child ended. If the child cannot be started or waited for, the full-disk test still reads a clean exit and accepts a pack that never ran. The killed-run test takes any fatal signal for its own kill, so a crash during packing passes as the planned one. An exception inside a child can also escape into that child's copy of the test program and remove the folder its parent is still using. These situations should fail the test that meets them.

Three places start a child process by hand: AsUnprivileged, the full-disk test and the killed-run test. Each calls fork, tests only for child == 0, sets st to 0 and then calls waitpid without looking at its result. Nothing handles fork returning -1. This matters because a wait status of 0 is exactly what a child that called _exit(0) produces. The default value of st therefore claims success before anything is known.

Take a machine at its process limit, where fork returns -1 in the full-disk test. The code skips the child's block and calls waitpid(-1, &st, 0), which means "any child". With no children it fails, and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check against 99 and the check for 0 both hold. The archive has not been touched, so whatever is compared afterwards probably holds as well, and the test is green although no pack ran under a size limit. With the new code the failed fork throws a std::system_error carrying errno, which GoogleTest reports as a failure of that test by default.

AsUnprivileged has the same flaw: a failed fork makes it return 0, the code its caller reads as "everything was as expected". The killed-run test at least stops at WIFSIGNALED(0), which is false, but its failure then suggests that the child survived, when there was no child at all.

The second weakness is in the killed-run test alone. WIFSIGNALED says that some signal ended the child, not which one. If the pack crashes with SIGSEGV, the status passes that check, and the checks on the old archive and on the leftover temporary may pass too, because a crash in mid-pack leaves much the same files behind as a kill. Comparing WTERMSIG(st) with SIGKILL settles it: a child ended by signal 11 now fails, and one ended by signal 9 passes as before. I keep the WIFSIGNALED check in front, since WTERMSIG only means something once it holds.

The third is exceptions. The child is a full copy of the test program, with the test's stack in it. If something throws inside the child, the exception unwinds through the test body, and the TTempDir destructor removes the folder that the parent still works in. GoogleTest would then normally catch the exception in the child and carry on with the remaining tests there. The child has to end at its own boundary, so everything thrown is caught there and turned into exit code 98. No test uses that code for anything else: 1 and 2 are the full-disk and unreadable-file tests' own findings, and 99 means that the child could not be set up.

I could put a check for -1 after each of the three forks, but that repeats the same subtle handling three times, and the next test that forks would copy whichever version it finds. One helper, RunInChild, is better: it takes a function returning the exit code and gives back the child's pid and wait status. The pid has to come back because the killed-run test builds the name of the temporary from it. Throwing suits the helper better than an ASSERT, because GoogleTest's fatal assertions only work in functions returning void, and a thrown error ends the calling test without any further check.

Inside the children, the _exit calls become plain returns. One small consequence is that locals such as the TOwner in the killed-run child are destroyed if the command ever returns. That happens only in the child's own memory, so the parent does not notice. AsUnprivileged keeps its contract: 99 when the user switch fails, -1 when the child did not exit normally, and otherwise the code of f.

Where fork works and the pack behaves, the three tests should reach the same verdicts as today, since the size limit, the ignored SIGXFSZ, the user switch and the kill are untouched. I add no separate test for the helper. Making fork fail on purpose would need a process limit, which root usually escapes, so such a test would depend on who runs it. The SIGKILL check is what newly pins down behaviour in every run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace unlha {
 namespace {
@@ -528,17 +530,33 @@
   }
 }
 
+// Runs f in a child process, which exits with f's result, or with 98 when f throws; returns the
+// child's pid and wait status. Throws when the child cannot be started or waited for: a status
+// left at 0 would read as a child that ended well.
+std::pair<pid_t, int> RunInChild(const std::function<int()>& f) {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // An exception must end here: unwinding the test in the child would remove the parent's folder.
+    try {
+      _exit(f());
+    } catch (...) {
+      _exit(98);
+    }
+  }
+  int st = 0;
+  if (waitpid(child, &st, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return {child, st};
+}
+
 // Runs f in a child process without root's rights (root reads every file); returns its exit code.
 int AsUnprivileged(const std::function<int()>& f) {
   // Returns 99 when the user switch fails and -1 when the child did not exit normally.
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto [child, st] = RunInChild([&] {
     // A caller that is not root already lacks root's rights and runs f as it is.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(f());
-  }
-  int st = 0;
-  waitpid(child, &st, 0);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    return f();
+  });
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -577,21 +595,18 @@
   ASSERT_EQ(Command(PackLine("u", out + "/a.lzh", dir / "base", {"a.txt"})).rc, 0);
   const auto before = ReadBytes(out + "/a.lzh");
   const std::string line = PackLine("u", out + "/a.lzh", dir / "base", {"a.txt", "big.bin"});
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto [child, st] = RunInChild([&] {
     // Ignoring SIGXFSZ turns the over-limit write into an EFBIG failure instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     // 1 << 20 bytes is the 1 MiB limit on any file the child writes.
     const rlimit limit{1 << 20, 1 << 20};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
     const auto r = Command(line);
-    if (r.rc != kErrCannotWrite) _exit(1);
-    if (r.text.find("the archive is left as it was") == std::string::npos) _exit(2);
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(child, &st, 0);
+    if (r.rc != kErrCannotWrite) return 1;
+    if (r.text.find("the archive is left as it was") == std::string::npos) return 2;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(st));
   ASSERT_NE(WEXITSTATUS(st), 99) << "cannot limit the file size";
   EXPECT_EQ(WEXITSTATUS(st), 0) << "1: another code than kErrCannotWrite, 2: no word that the archive is kept";
@@ -606,20 +621,18 @@
   ASSERT_EQ(Command(PackLine("u", dir / "a.lzh", dir / "base", {"a.txt"})).rc, 0);
   const auto before = ReadBytes(dir / "a.lzh");
   const std::string line = PackLine("u", dir / "a.lzh", dir / "base", {"a.txt", "big.txt", "sub/b.txt"});
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto [child, st] = RunInChild([&] {
     TOwner owner;
     owner.answer = [](const std::string& name) {
       if (name == "sub/b.txt") kill(getpid(), SIGKILL); // mid-pack, temporary half written
       return LRESULT{0};
     };
     Command(line);
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(child, &st, 0);
-  // The child must have died by the signal, not reached _exit.
+    return 0;
+  });
+  // The child must have died by its own SIGKILL, neither exited nor crashed by another signal.
   ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_EQ(WTERMSIG(st), SIGKILL);
   EXPECT_EQ(ReadBytes(dir / "a.lzh"), before);
   // The killed run leaves its temporary, named after its pid.
   EXPECT_TRUE(fs::exists(dir / (".a.lzh.tk" + std::to_string(child) + ".tmp")));
